When a primary mismatch involves a triangle whose determinant with the ray is exactly 0, the double-precision part of the log line turns into NaN and infinity. It does not say whether the triangle has no area, the ray runs parallel to its plane, or the direction is zero. These are cases where two tracers can easily disagree, so the log fails where it is needed most. For a zero determinant, describe_triangle_hit should name the cause and print finite figures that locate the triangle and ray. Text for any other determinant must stay as it is.

describe_triangle_hit divides u_num, v_num and t_num by x.det without looking at the determinant first. The comment on TriangleTest says that det is 0 for a ray parallel to the triangle's plane and that the caller decides whether to divide then. This caller never decides. Every quotient becomes NaN or infinity, and the values derived from them, which are w, the margin, the hit point and sd, are lost as well.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (-1, 0.25, 0.5) along (1,0,0), with the query's point at (-0.5, 0.25, 0.5) and its normal (-1,0,0). The numerators are 0.5, 0 and 0.5 over a determinant of 0. The present text therefore shows infinity for u and t, NaN for v, margin and sd, and 0 for det and facing. The one useful fact, that the ray passes 0.5 away from the plane, appears nowhere. A triangle collapsed to the corners (0,0,0), (1,0,0), (1,0,0) under a ray from (0.5, 0, 1) along (0,0,-1) fares worse: all three numerators are 0, so u, v and t are NaN, and the text looks much like the parallel case.

A determinant of 0 has three causes that a reader of the log wants to tell apart: the triangle has no area, the direction has no length, or the ray runs parallel to the plane. Each points to a different place to investigate, namely the mesh, the construction of the query or the edge-on handling of a tracer. I check the area first, because a collapsed triangle gives a determinant of 0 whatever the direction is. The two remaining causes are then told apart by the length of the direction.

The figures have to be ones that exist without a division by det. For a triangle with area I print the three numerators as they are, plus the origin's signed distance from the plane. That distance needs no new geometry: t_num is the dot product of e2 with cross(tvec, e1), which equals tvec dotted with cross(e1, e2), so dividing it by the length of that cross product gives the distance. A collapsed triangle has no plane, so there I print its three edge lengths, which show whether it is a sliver along a line or a single point.

The signed distance sd also needs a replacement, since it is measured at a hit point that does not exist here. I use the signed distance of each corner from the query's surface along its normal. Those can be compared directly with the front and rear values that the mismatch line prints. With these changes the first example reads "tri 0 det 0 parallel u_num 0.5 v_num 0 t_num 0.5 origin_plane 0.5 corner_sd -0.5 -1.5 -0.5", and the second reads "tri 0 det 0 no_area edges 1 0 1 corner_sd 0 0 0".

I compare det with exactly 0 and use no tolerance. The diagnostics are meant to show the same arithmetic that the CPU tracer uses, so a tiny determinant must still go through the division, and its large or odd quotients are themselves evidence. A tolerance would hide them and change text that is printed today. A negative zero compares equal to 0 and takes the new path, while a NaN determinant does not and prints as before. Merely replacing NaN with a placeholder would be simpler, but it would still leave the cause unnamed.

The early return also settles the division in facing. A triangle whose edge e1 or e2 has length 0 gives NaN there today, but with finite input such an edge also gives a determinant of 0, so that triangle no longer reaches the division. The comment beside it should say so, because otherwise the unguarded division looks like an oversight.

The fixed buffers in dump_primary_mismatch need no change. The existing text has seven floating-point numbers, and so does the longer of the two new forms. Under these formats each number takes at most 16 characters, so together with the labels either text stays below 256 bytes. Writing still goes through snprintf with the size passed in, so a caller's smaller buffer is truncated and terminated just as it is now. The primary pass, which writes these lines when it finds a mismatch, passes the same arguments as before.

A test should pin the two example texts above, plus a query with a zero direction against the first triangle, which must say no_direction. It should also pass a short buffer with a zero determinant and check the terminator. An ordinary downward ray through the triangle should keep its current text, which guards against the new branch catching too much.

@@ -1,8 +1,9 @@
 /*
  * Formats a disagreement between a GPU primary hit and the CPU tracer into a single line on
  * standard error. dump_primary_mismatch prints the three hits as given and has
- * describe_triangle_hit recompute the final and the CPU triangle in doubles. A process-wide
- * counter limits the output.
+ * describe_triangle_hit recompute the final and the CPU triangle in doubles. A triangle whose
+ * determinant with the ray is 0 has no barycentrics to print; its text names the cause and gives
+ * figures that need no division by the determinant. A process-wide counter limits the output.
  */
 #include "meshmaps/primary_mismatch.h"
 
@@ -21,6 +22,33 @@
 
 double length(const exact::D3& a) { return std::sqrt(exact::dot(a, a)); }
 
+// The text for a determinant of 0. There is no hit point then, so the signed distance from the
+// query's surface is given for each corner instead. The cause is one of
+//   no_area       the corners lie on one line or in one point,
+//   no_direction  the ray's direction is zero,
+//   parallel      the ray runs parallel to the triangle's plane.
+void describe_zero_det(char* buffer, size_t size, int32_t triangle, const exact::TriangleTest& x, const RayQuery& q) {
+    const exact::D3 point = exact::widen(q.point);
+    const exact::D3 normal = exact::widen(q.normal);
+    const double sd0 = exact::dot(exact::sub(x.p0, point), normal);
+    const double sd1 = exact::dot(exact::sub(x.p1, point), normal);
+    const double sd2 = exact::dot(exact::sub(x.p2, point), normal);
+    const double doubled_area = length(exact::cross(x.e1, x.e2));
+    if (doubled_area == 0.0) {
+        // The edges in the order 0-1, 1-2, 2-0.
+        std::snprintf(buffer, size, "tri %d det 0 no_area edges %.9g %.9g %.9g corner_sd %.9g %.9g %.9g", triangle,
+                      length(x.e1), length(exact::sub(x.p2, x.p1)), length(x.e2), sd0, sd1, sd2);
+        return;
+    }
+    // t_num equals the vector from corner 0 to the origin dotted with cross(e1, e2), so this is the
+    // origin's signed distance from the triangle's plane: 0 for a ray within the plane.
+    const double origin_plane = x.t_num / doubled_area;
+    const char* cause = length(exact::widen(q.direction)) == 0.0 ? "no_direction" : "parallel";
+    std::snprintf(buffer, size,
+                  "tri %d det 0 %s u_num %.9g v_num %.9g t_num %.9g origin_plane %.9g corner_sd %.9g %.9g %.9g",
+                  triangle, cause, x.u_num, x.v_num, x.t_num, origin_plane, sd0, sd1, sd2);
+}
+
 }  // namespace
 
 void describe_triangle_hit(char* buffer, size_t size, const Mesh& mesh, int32_t triangle, const RayQuery& q) {
@@ -30,6 +58,11 @@
         return;
     }
     const exact::TriangleTest x = exact::triangle_test(mesh, static_cast<size_t>(triangle), q);
+    // Exactly 0 and no tolerance: the quotients of a tiny determinant are part of the evidence.
+    if (x.det == 0.0) {
+        describe_zero_det(buffer, size, triangle, x, q);
+        return;
+    }
     const double u = x.u_num / x.det;
     const double v = x.v_num / x.det;
     const double t = x.t_num / x.det;
@@ -41,7 +74,8 @@
                         w * x.p0.z + u * x.p1.z + v * x.p2.z};
     const double sd = exact::dot(exact::sub(hit, exact::widen(q.point)), exact::widen(q.normal));
     // Divided by the edge lengths and not by the area, so a thin triangle also gives a value near
-    // zero; the sign tells the side.
+    // zero; the sign tells the side. An edge of length 0 gives a determinant of 0 and has returned
+    // above.
     const double facing = exact::dot(exact::cross(x.e1, x.e2), exact::widen(q.direction)) /
                           (length(x.e1) * length(x.e2));
     std::snprintf(buffer, size, "tri %d u %.9g v %.9g t %.9g margin %.4g det %.4g sd %.9g facing %.4g", triangle, u,
@@ -58,6 +92,8 @@
                                           std::max(std::fabs(q.origin.z), q.tmax)) *
                                      1.5258789e-5f,
                                  q.tmax * 0.0009765625f);
+    // Either form of the text fits: at most seven numbers of up to 16 characters, the triangle's
+    // index and the labels.
     char final_text[256];
     char cpu_text[256];
     describe_triangle_hit(final_text, sizeof final_text, mesh, final_hit.prim, q);
